The type 30 tests barely touch long lengths. One hand-made vector continues a length past 255, and it ends at 258, so the boundary itself goes untested. The test of rows copied up to one changed value never gives its output to the real decoder, and the hand-made and bad vectors never reach the second decoder. Please cover runs and copies around 255 and its multiples that stop before the end of the row. Check good type 30 data through both decoders and at both pixel steps, and check that short output buffers are refused for long runs too.

The type 30 length code has one awkward spot. A single code carries at most 255, and a code of exactly 255 means that the length goes on in the next code. The 300-pixel vector shows this: it sends 255, then 3, and expects 258 pixels of 255 followed by 0s. That is the only length in the hand-made vectors that continues, and it avoids the case most likely to go wrong, where the total is exactly 255.

For a total of 255, the continuation has to add nothing. The same category 8 word that means "to the end of the row" as a first code then means "stop here". A decoder that confuses the two fills the row, and an encoder that forgets the second code leaves its reader waiting for it. Neither mistake changes the result of the 258 vector.

The round trips probably do not close this gap. Their fills are noise, single colours, a text-like pattern and a gradient, so a long run is most likely one that reaches the end of its row, which has its own short form. I want runs that stop inside the row at 254, 255, 256, 510 and similar lengths, because only those force the encoder to write a continued length.

The checks are also uneven. `RoundTrips` compares `DecodeCompType30` at step 4 and `RefDecode30` with the raster. The test of rows copied up to one changed value calls only `RefDecode30`, so the real decoder never sees that output. The vectors do the reverse: they call only `DecodeCompType30`, one at step 3 and the others at step 4. Each test covers part of what I want everywhere.

I therefore put the comparison in one place, `CheckType30`. It takes coded bytes and the expected 32-bit pixels, then decodes at step 4, at step 3 and with `RefDecode30`. It builds the step 3 expectation by dropping the fourth byte, and the step 4 expectation by setting that byte to 0, which is what the header promises. A second helper, `RoundTripType30`, encodes first and then calls it. The output room keeps the formula the existing tests use, so no case gets a tighter buffer than before.

Copying three more assertions into every test would also work, but the tests have already drifted apart that way. The cost of helpers is that a fatal assertion inside one only returns from the helper. For that reason the callers wrap each call in `ASSERT_NO_FATAL_FAILURE` and append the width, run length or raster description, so a failure still stops the test and says where it happened.

The vector for continued lengths becomes a small table. With width 300 and the continuation `1111110`, the row must hold 255 pixels of 255 and then 45 zeros. With `101` the run is 256, and with `00 1` it is the 258 that is checked today. Two rows of width 600 send 255 twice and end at 510 and 511. The present lines assert only the 258 case and look only at channel 0, whereas the new comparison covers the whole pixel.

Hand vectors test the decoders but not what the encoder chooses to write. For that I add `MakeRuns`, which fills rows from a repeating list of run lengths and moves to another colour at each run. Take length 255, two colours and width 256. The first row of channel 0 is 255 pixels of 15 followed by one pixel of 95, so the run stops one pixel short of the end. No present line asks for that row, and the new test requires it back unchanged from both decoders.

The number of colours matters as well as the length. With two colours, the next run can use a colour the coder still remembers. With three or four, a new value has to be sent before its run. I also mix the long length with 3 and 255, and with a single pixel, so that equal and unequal lengths follow each other. The three channels start at different points of the list, so they do not all carry the same codes.

Copies from the row above need their own case. The existing test goes up to width 41, so the unchanged part before the altered value is always far below 255. The new one uses rows of 1100 pixels, each equal to the row above except for one value, at columns from 253 to 1021. The unchanged stretch before the change is then exactly as long as the column number. I repeat this for each channel.

I do not assert the exact bits the encoder writes for these rasters. The alternating-runs test already does that for one small row, where the coding was worked out by hand. For long runs the encoder may be free to choose among forms, and pinning one would turn a harmless choice into a failure. What must hold is that the pixels come back, so that is all I require.

For bad data, each case currently expects -1 from `DecodeCompType30`. The second decoder probably signals the same faults by throwing an `int`, so I expect that for the same four inputs. This matters because a reference that silently accepted a broken stream would be a weak witness in the round trips. It needs a declaration ahead of the vectors, just as the type 10 one has.

The short-output test uses random pixels with two fixed buffers. Long runs compress to very little, so a bound missed while writing a continued length would not show there. I encode a raster of long runs once with ample room, then try each smaller capacity down to 0. Each must return false, and the bytes past the capacity must keep their 0xEE filling. I do not assert success at exactly the needed size, because an encoder may reasonably want some slack, and the header does not settle that point clearly enough for me.

Nothing outside the tests changes, and no existing expectation is weakened. The old assertions on the vectors and the alternating row are all implied by the comparison of the full pixels. The type 10 half of `RoundTrips` stays as it is. The extra rasters are only a few rows high and at most about three thousand pixels wide, so the added running time should be modest.

@@ -1,7 +1,7 @@
 // The compressed forms of image data: the difference codes, the decoders on
 // hand-made vectors, bad data, and round trips of the two page-image
 // encoders, also through a second decoder written here from the format
-// description alone.
+// description alone, which reads the type 30 vectors too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -511,8 +511,37 @@
 // One channel row of copy-above to the end (the other channels of a test).
 Bits& CopyToEnd(Bits& b) { return b.Add("0").Add("1111110").Align(); }
 
+// The second decoder of type 30, below; it throws an int on bad data.
+Bytes RefDecode30(const uint8_t* data, size_t n, int w, int h);
+
+// Coded data against the 32-bit pixels it stands for: at step 4 (the fourth
+// byte is not coded and comes out 0), at step 3, and by the second decoder.
+void CheckType30(const uint8_t* coded, size_t size, int w, int h, const Bytes& px) {
+  Bytes want4, want3;
+  for (size_t i = 0; i < px.size(); i += 4) {
+    want3.insert(want3.end(), &px[i], &px[i] + 3);
+    want4.insert(want4.end(), &px[i], &px[i] + 3);
+    want4.push_back(0);
+  }
+  Bytes out4, out3;
+  ASSERT_EQ(DecodeCompType30(coded, size, w, h, out4, 4), static_cast<int64_t>(want4.size()));
+  ASSERT_EQ(out4, want4);
+  ASSERT_EQ(DecodeCompType30(coded, size, w, h, out3, 3), static_cast<int64_t>(want3.size()));
+  ASSERT_EQ(out3, want3);
+  ASSERT_EQ(RefDecode30(coded, size, w, h), want4);
+}
+
+// The encoder's output for w x h 32-bit pixels, checked as above. There is
+// room for the longest code of every row (random bytes need more than the
+// image size; the page store then keeps them raw).
+void RoundTripType30(const Bytes& px, int w, int h) {
+  Bytes coded(static_cast<size_t>((w * 14 + 14) / 8 * 3 * h + 64));
+  size_t size = 0;
+  ASSERT_TRUE(EncodeCompType30(px.data(), w, h, coded.data(), coded.size(), &size));
+  CheckType30(coded.data(), size, w, h, px);
+}
+
 TEST(Codecs, Type30Vectors) {
-  Bytes out;
   {
     // Channel 0: a last-colour run of category 0 (one pixel of 255), then a
     // second-colour run to the end (category 8) of 0s.
@@ -520,17 +549,31 @@
     in.Add("110 101").Add("10 1111110").Align();
     CopyToEnd(in);
     CopyToEnd(in);
-    ASSERT_EQ(DecodeCompType30(in.bytes.data(), in.bytes.size(), 4, 1, out, 3), 12);
-    EXPECT_EQ(out, (Bytes{255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  }
-  {
-    // 255 followed by 3: a run of 258, then 0s to the end of 300.
+    Bytes px(16, 0);
+    px[0] = 255;
+    ASSERT_NO_FATAL_FAILURE(CheckType30(in.bytes.data(), in.bytes.size(), 4, 1, px));
+  }
+  // A length of 255 goes on in the next code, where category 8 adds nothing:
+  // a run of 255s of each length, then 0s to the end of the row.
+  const struct {
+    int width;
+    const char* more;  // what follows the first 255
+    int run;
+  } runs[] = {
+      {300, "1111110", 255},
+      {300, "101", 256},
+      {300, "00 1", 258},
+      {600, "111110 1111111 1111110", 510},
+      {600, "111110 1111111 101", 511},
+  };
+  for (const auto& c : runs) {
     Bits in;
-    in.Add("110").Add("111110").Number(127, 7).Add("00 1").Add("10 1111110").Align();
+    in.Add("110").Add("111110").Number(127, 7).Add(c.more).Add("10 1111110").Align();
     CopyToEnd(in);
     CopyToEnd(in);
-    ASSERT_EQ(DecodeCompType30(in.bytes.data(), in.bytes.size(), 300, 1, out, 4), 1200);
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(out[x * 4], x < 258 ? 255 : 0) << x;
+    Bytes px(static_cast<size_t>(c.width) * 4, 0);
+    for (int x = 0; x < c.run; ++x) px[static_cast<size_t>(x) * 4] = 255;
+    ASSERT_NO_FATAL_FAILURE(CheckType30(in.bytes.data(), in.bytes.size(), c.width, 1, px)) << c.run;
   }
 }
 
@@ -548,18 +591,13 @@
 
 TEST(Codecs, Type30AlternatingRuns) {
   const uint8_t row[8] = {10, 10, 200, 200, 10, 10, 200, 200};
+  Bytes px(32, 0);
+  for (int x = 0; x < 8; ++x) px[x * 4] = row[x];
   Bits in = AlternatingChannel();
   CopyToEnd(in);
   CopyToEnd(in);
-  Bytes out;
-  ASSERT_EQ(DecodeCompType30(in.bytes.data(), in.bytes.size(), 8, 1, out, 4), 32);
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(out[x * 4], row[x]) << x;
-    EXPECT_EQ(out[x * 4 + 1], 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckType30(in.bytes.data(), in.bytes.size(), 8, 1, px));
   // The encoder writes exactly those bits.
-  Bytes px(32, 0);
-  for (int x = 0; x < 8; ++x) px[x * 4] = row[x];
   uint8_t coded[64];
   size_t size = 0;
   ASSERT_TRUE(EncodeCompType30(px.data(), 8, 1, coded, sizeof coded, &size));
@@ -581,6 +619,7 @@
     Bits b = c.bits;
     b.Align();
     EXPECT_EQ(DecodeCompType30(b.bytes.data(), b.bytes.size(), 4, 1, out, 3), -1) << c.what;
+    EXPECT_THROW(RefDecode30(b.bytes.data(), b.bytes.size(), 4, 1), int) << c.what;
   }
   EXPECT_EQ(DecodeCompType30(nullptr, 0, 0, 1, out, 3), -1);
   EXPECT_EQ(DecodeCompType30(nullptr, 0, 1, 0, out, 3), -1);
@@ -791,6 +830,31 @@
   return px;
 }
 
+// Rows of runs: the lengths in turn (the last run of a row cut at its end),
+// each run in the next of 2 to 4 colours. The channels start at different
+// lengths and colours.
+Bytes MakeRuns(const std::vector<int>& lengths, int colours, int w, int h) {
+  Bytes px(static_cast<size_t>(w) * h * 4, 0);
+  for (int c = 0; c < 3; ++c) {
+    size_t next = static_cast<size_t>(c);
+    int colour = c;
+    for (int y = 0; y < h; ++y) {
+      int left = lengths[next % lengths.size()];
+      for (int x = 0; x < w; ++x) {
+        if (left == 0) {
+          left = lengths[++next % lengths.size()];
+          ++colour;
+        }
+        px[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>(colour % colours * 80 + 15);
+        --left;
+      }
+      ++next;
+      ++colour;
+    }
+  }
+  return px;
+}
+
 TEST(Codecs, RoundTrips) {
   const int widths[] = {1, 2, 3, 7, 8, 63, 255, 256, 257, 600, 5000};
   const Fill fills[] = {Fill::random, Fill::flat, Fill::zero, Fill::white, Fill::text, Fill::photo};
@@ -800,17 +864,7 @@
       const int h = w >= 600 ? 3 : 9;
       const Bytes px = MakeRaster(f, w, h, seed++);
       const std::string where = "width " + std::to_string(w) + " fill " + std::to_string(static_cast<int>(f));
-      // Type 30, with room for the longest code of every row (random bytes
-      // need more than the image size; the page store then keeps them raw).
-      Bytes coded(static_cast<size_t>((w * 14 + 14) / 8 * 3 * h + 64));
-      size_t size = 0;
-      ASSERT_TRUE(EncodeCompType30(px.data(), w, h, coded.data(), coded.size(), &size)) << where;
-      Bytes expect = px;
-      for (size_t i = 3; i < expect.size(); i += 4) expect[i] = 0;
-      Bytes out;
-      ASSERT_EQ(DecodeCompType30(coded.data(), size, w, h, out, 4), static_cast<int64_t>(px.size())) << where;
-      ASSERT_EQ(out, expect) << where;
-      ASSERT_EQ(RefDecode30(coded.data(), size, w, h), expect) << where;
+      ASSERT_NO_FATAL_FAILURE(RoundTripType30(px, w, h)) << where;
 
       // Type 10 over the grey rows (padded to 4) made from channel 1.
       const size_t stride = (static_cast<size_t>(w) + 3) / 4 * 4;
@@ -843,12 +897,41 @@
       std::memcpy(&px[static_cast<size_t>(y) * w * 4], &px[static_cast<size_t>(y - 1) * w * 4], static_cast<size_t>(w) * 4);
       px[(static_cast<size_t>(y) * w + static_cast<size_t>(y - 1)) * 4 + static_cast<size_t>(y % 3)] ^= 0x40;
     }
-    Bytes coded(static_cast<size_t>((w * 14 + 14) / 8 * 3 * h + 64));
-    size_t size = 0;
-    ASSERT_TRUE(EncodeCompType30(px.data(), w, h, coded.data(), coded.size(), &size)) << w;
-    Bytes expect = px;
-    for (size_t i = 3; i < expect.size(); i += 4) expect[i] = 0;
-    ASSERT_EQ(RefDecode30(coded.data(), size, w, h), expect) << w;
+    ASSERT_NO_FATAL_FAILURE(RoundTripType30(px, w, h)) << w;
+  }
+}
+
+TEST(Codecs, Type30LongRunsInsideARow) {
+  // Runs around the lengths where one code is full (255 and its multiples)
+  // that end before the row does, so that their lengths are counted: alone,
+  // among other lengths and in equal pairs; with two colours and with more.
+  for (int n : {2, 127, 128, 253, 254, 255, 256, 257, 509, 510, 511, 765, 766, 1020}) {
+    const std::vector<int> patterns[] = {{n}, {n, 3, 255}, {n, n, 1}};
+    for (const std::vector<int>& lengths : patterns)
+      for (int colours : {2, 3, 4})
+        for (int w : {n + 1, 2 * n + 1, 3 * n + 7}) {
+          const Bytes px = MakeRuns(lengths, colours, w, 4);
+          ASSERT_NO_FATAL_FAILURE(RoundTripType30(px, w, 4))
+              << "run " << n << " of " << lengths.size() << " lengths, colours " << colours << ", width " << w;
+        }
+  }
+}
+
+TEST(Codecs, Type30LongCopiesUpToOneChangedValue) {
+  // Each row the row above with the value at one column changed: what is
+  // copied before it is as long as the column's number.
+  const int w = 1100;
+  const std::vector<int> columns = {253, 254, 255, 256, 257, 509, 510, 511, 764, 765, 766, 1020, 1021};
+  for (int channel = 0; channel < 3; ++channel) {
+    Bytes px = MakeRaster(Fill::text, w, 1, static_cast<uint32_t>(channel + 1));
+    for (int column : columns) {
+      const Bytes above(px.end() - w * 4, px.end());
+      const size_t start = px.size();
+      px.insert(px.end(), above.begin(), above.end());
+      px[start + static_cast<size_t>(column * 4 + channel)] ^= 0x40;
+    }
+    const int h = static_cast<int>(columns.size()) + 1;
+    ASSERT_NO_FATAL_FAILURE(RoundTripType30(px, w, h)) << channel;
   }
 }
 
@@ -861,6 +944,17 @@
   // to 13 bits a pixel).
   Bytes raw(px.size());
   EXPECT_FALSE(EncodeCompType30(px.data(), 64, 4, raw.data(), raw.size(), &size));
+  // Long runs take few bytes: every capacity below those is refused too, and
+  // nothing is written past it.
+  const Bytes runs = MakeRuns({255, 511, 40}, 3, 900, 3);
+  Bytes coded(16384);
+  ASSERT_TRUE(EncodeCompType30(runs.data(), 900, 3, coded.data(), coded.size(), &size));
+  const size_t needed = size;
+  for (size_t capacity = 0; capacity < needed; ++capacity) {
+    Bytes part(needed, 0xEE);
+    EXPECT_FALSE(EncodeCompType30(runs.data(), 900, 3, part.data(), capacity, &size)) << capacity;
+    EXPECT_EQ(Bytes(part.begin() + capacity, part.end()), Bytes(needed - capacity, 0xEE)) << capacity;
+  }
 }
 
 }  // namespace
